The database tests write text into a cell, but none of them writes a null, although SetField accepts a missing value. Please cover both directions on the label texts: emptying a cell that holds a text, and giving a text to a cell that is null. Both results should be confirmed after the file has been closed and reopened, because a null stored wrongly would show up as label text.

SetField takes a std::optional<QString>, so a caller can pass no value, and the record classes promise that a null cell comes back without one. The tests do not check that promise on the write side: the settings test that calls Update stores a text. If Update bound a missing value as some text, or could not overwrite a null, the suite would probably stay green.

I want the new case on T_Labels rather than on T_Config. Row 101 of T_Labels should have a null in English, so that column accepts nulls, while I have no such evidence for Valeur in T_Config. An update that breaks a NOT NULL constraint would fail for a reason unrelated to the cursor. The cost is that the test writes to the texts copy, and SetUp prepares only the settings copy for writing. QFile::copy carries the permissions of the source along, so a read-only fixture would give a read-only texts.dat and Update would probably fail with DbErr::ReadOnly. SetUp therefore has to give texts_ the same owner permissions as settings_. Its comment, which names one test as the reason, has to speak of both copies.

One cursor can do both writes. For key 100, English starts as "Hundred". After SetField with std::nullopt, the cursor should already report no value while it is still in edit mode, and Update then writes the null. For key 101, English starts as null and receives "Hundred and one". Checking both starting values with ASSERT_EQ matters, because a fixture whose cells already held the final values would make the later checks pass without proving anything.

Reading back through the same cursor would be weaker, since it could answer from the record it keeps in memory. I close the cursor and the writer, open the file again and fetch each row with SelectRow. On the reopened file, key 100 must give std::nullopt for English and still "Cent" for Français, which shows that clearing one cell leaves its neighbour alone. Key 101 must give "Hundred and one". Each row is asserted to exist before it is dereferenced, so a lost row is reported as a failure instead of causing undefined behaviour.

I leave the empty string out. Whether an empty text stays distinct from a null is a separate question, and this case should rest on nothing more than a missing value on one side and an ordinary text on the other. The writes cannot disturb other tests that expect the original labels, because SetUp copies both fixture files anew for each test. Making the texts copy writable changes nothing for tests that only read it.

@@ -29,8 +29,9 @@
         settings_ = dir_.filePath("settings.dat");
         ASSERT_TRUE(QFile::copy(FIXTURE_TEXT_DB, texts_));
         ASSERT_TRUE(QFile::copy(FIXTURE_SETTINGS_DB, settings_));
-        // Makes the settings copy writable by its owner whatever permissions the fixture file
-        // carries, since UpdateRewritesTheRowForEveryReader writes to it.
+        // Makes both copies writable by their owner whatever permissions the fixture files carry,
+        // since the tests that call Update write to them.
+        QFile::setPermissions(texts_, QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(settings_, QFile::ReadOwner | QFile::WriteOwner);
     }
     Database OpenTexts() { return Database::Open(texts_, TAVO_TEXT_DB_KEY); }
@@ -165,6 +166,38 @@
     EXPECT_EQ(readCursor.Value("Valeur"), "1");
 }
 
+// SetField without a value stores a null cell, and a null cell takes a text again. The labels serve
+// here because their English column is known to accept a null: row 101 holds one.
+TEST_F(DatabaseTest, UpdateWritesAndReplacesNullCells) {
+    Database writer = OpenTexts();
+    TableCursor labels = writer.OpenTable("T_Labels");
+    labels.SetIndex("Tag");
+    labels.Seek("=", 100);
+    ASSERT_EQ(labels.Value("English"), "Hundred");
+    labels.Edit();
+    labels.SetField("English", std::nullopt);
+    EXPECT_EQ(labels.Value("English"), std::nullopt);
+    labels.Update();
+
+    labels.Seek("=", 101);
+    ASSERT_EQ(labels.Value("English"), std::nullopt);
+    labels.Edit();
+    labels.SetField("English", QString("Hundred and one"));
+    labels.Update();
+    labels.Close();
+    writer.Close();
+
+    // Read back through a new connection, so the values come from the file and not from the cursor.
+    const Database reader = OpenTexts();
+    const std::optional<DbRecord> cleared = reader.SelectRow("T_Labels", "Tag", 100);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->Value("English"), std::nullopt);
+    EXPECT_EQ(cleared->Value("Français"), "Cent");  // the neighbouring cell is untouched
+    const std::optional<DbRecord> filled = reader.SelectRow("T_Labels", "Tag", 101);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->Value("English"), "Hundred and one");
+}
+
 TEST_F(DatabaseTest, SelectRowGivesOneRowOrNone) {
     const Database db = OpenTexts();
     const std::optional<DbRecord> row = db.SelectRow("T_Labels", "Tag", 0);
